Battle loading can wait forever. If the scene has no player to bring a familiar (in the tutorial, if its first player slot is empty), no familiar is requested, yet the loader still waits for one to finish. Such a battle should return to the area map with a logged reason, like other battles that cannot be fought.

A missing familiar manager or equipment set is also noticed too late, after the scene is LOADING and the pools have been started. These battles should leave after the map has loaded, before the wave table is set up or either of those happens. Existing reason texts and their precedence should stay.

The wait at the start of step 7 has two ways out: `IsLoadFinishTsukaima()` or `IsLoadFailed()`. Both describe the outcome of a familiar that was asked for. Step 6 does the asking, and in the present lines it can finish without having called `LoadTsukaima` at all.

In the tutorial that happens when `players` is empty or `players[0]` is unset, because the call sits behind `!players.empty() && players[0]` and has no other branch. Outside the tutorial it happens when no entry of `players` is set, because the loop then passes over everything. Both flags of the familiar manager start as false, and `IsLoadFinishTsukaima()` is documented as meaning that every player's familiar has loaded. With no request made, probably nothing ever sets either flag, and the coroutine takes `engine::NextFrame()` for good.

A second weakness sits in the same block. The null tests for `familiars` and `equipment` come after the pools have been started and after `SetState(Scene_Battle::STATE::LOADING)`. Neither test depends on the pools. A battle without an equipment set therefore starts loads of bullets, shadows and cut-ins, and then immediately gives up on the battle they were meant for.

Both problems come from one cause: what the familiars need is examined at the moment they are requested, and one of those needs, a player, is not examined at all. So I want to settle all three needs in one place, before the wave table and the pools, and let step 6 do nothing but request. The map's start tile is the other input of step 6, and it is already secured by the map checks.

The place I choose is directly after `BattleMapController* map = maps->Map();`. Checking before the map load would save that load too, but it would change which reason is logged when the map fails and the equipment is also missing. Keeping the map first preserves that precedence. Within the group I keep the manager first and the equipment second, and I put the new player test last, so a scene that already leaves with one of the existing reasons still gives the same one.

An alternative is to leave the order alone and skip the step 7 wait when nothing was requested. That would end the hang, but it would then open the screen on a battle with no familiar to control. A battle that cannot be fought already has an exit in `LeaveForAreaMap`, and a missing player belongs there. A time limit on the wait is worse still, because it would also cut off a slow but healthy load.

Who brings a familiar is decided by a small helper, `FamiliarOwners`, next to `SetActive`. In the tutorial it looks at the first slot only, and otherwise it takes every slot that is set, in scene order. That is the same choice the present lines make, now expressed as a list that can be tested for emptiness. I do not let the tutorial fall back to a later player when the first slot is empty, since the existing rule gives the tutorial's familiar to the first player and nobody else.

The list holds `engine::Ref` values and not raw pointers, because step 8 uses it again after frames have passed. A player that has gone by then resolves to null and is skipped, as the present loops do. In step 6 no frame passes between building the list and using it, so the references can be used without another test. Skipping an entry silently there would also bring back the kind of wait I am removing.

Take a tutorial battle whose `players` vector is empty. Under the present lines the condition in step 6 is false, `LoadTsukaima` is not called, and step 7 waits with both flags false. Under the new lines the loop in `FamiliarOwners` does not run, `owners` is empty, and the scene leaves with "the tutorial has no first player" before the wave table is touched. A tutorial with an unset first slot and a set second one gives the same result: the loop breaks after the first slot without having stored anything.

Take an ordinary battle with two slots, the first unset and the second set, and an equipment set whose `m_TsukaimaMstId` is 12. Today the second player gets familiar 12 and then that equipment. With the new lines `owners` holds just the second player, `familiar_id` is 12, and the same single request and the same `InitEquips` call follow. This battle loads today and has to go on loading, so I must not demand a first player outside the tutorial.

Now take an ordinary battle with a valid player but no equipment set. The present lines set LOADING, start the pools, and then leave with "the current familiar has no equipment set". The new lines leave with the same text, but the scene has not become LOADING and nothing has been pooled. The exits that follow a missing map already leave from that earlier state, so I expect `LeaveForAreaMap` to cope with it, though that is worth confirming in its body.

In the tutorial a null `equipment` must stay acceptable, so its test is combined with `!menu.IsTutorial`. The later dereference of `equipment->m_TsukaimaMstId` happens only in the non-tutorial arm of the conditional, where the pointer has already been tested. The tutorial's loadout stays a local value inside its block in step 8, and only the loop that hands out its address changes.

Two comments become false and need mending. The remark that exits in steps 1 to 3 happen before LOADING understates the new situation, since a familiar that fails to load becomes the only exit after that point. The introduction at the top of the file lists what is required, and it has to mention the player and say when these needs are checked.

Tests should pin the hang first: a tutorial scene without a first player, and an ordinary scene without any player, must both reach the area map within a bounded number of frames. A missing equipment set and a missing familiar manager should each leave with their present text, with the state never having been LOADING and no factory asked to pool. The ordinary battle with just the second slot filled should still become CONTROLABLE, and a tutorial with two players should still request one familiar, for the first. Finally, a failed map together with missing equipment should still report the map.

@@ -1,8 +1,10 @@
 /*
  * Brings a battle from the menu's selection to the first controllable frame, as one coroutine that
- * starts loads and then polls them frame by frame. The master row, map, familiar manager and,
- * outside the tutorial, the equipment set are required; a missing one leaves for the area map and
- * ends the routine. The wave table and the factories are optional and skipped when absent. Every
+ * starts loads and then polls them frame by frame. The master row, map, familiar manager, a player
+ * to bring a familiar and, outside the tutorial, the equipment set are required; a missing one
+ * leaves for the area map and ends the routine. All of these are settled before the scene is
+ * LOADING and before any pool is started; after that only a familiar that fails to load ends the
+ * routine early. The wave table and the factories are optional and skipped when absent. Every
  * such exit lies before the fade-in, so a failed load never shows the battlefield. The scene is
  * used by reference throughout and must outlive the routine.
  */
@@ -52,6 +54,18 @@
 void SetActive(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* p = o.Get()) p->SetActive(on);
 }
+
+// The players that bring a familiar, in the scene's order: in the tutorial the first slot alone,
+// otherwise every slot that is set. Empty when none of these slots holds a player.
+std::vector<engine::Ref<BattlePlayerController>> FamiliarOwners(
+    const std::vector<engine::Ref<BattlePlayerController>>& players, bool is_tutorial) {
+  std::vector<engine::Ref<BattlePlayerController>> owners;
+  for (const auto& p : players) {
+    if (p) owners.push_back(p);
+    if (is_tutorial) break;
+  }
+  return owners;
+}
 }  // namespace
 
 // Installs callbacks rather than lists: the bullets ask for their targets when they need them, so
@@ -120,6 +134,28 @@
   }
   BattleMapController* map = maps->Map();
 
+  // What the familiars need is settled here, before the wave table and the pools, so a battle that
+  // cannot be fought starts no loads that nobody will use. It comes after the map, so a scene that
+  // lacks several things still gives the map as the reason.
+  BattleTsukaimaManager* familiars = BattleTsukaimaManager::Instance(w);
+  if (familiars == nullptr) {
+    scene.LeaveForAreaMap("the scene has no BattleTsukaimaManager");
+    co_return;
+  }
+  // A missing set is no failure in the tutorial, which brings its own loadout.
+  const PlayerEquipment* equipment = PlayerEquipmentManager::GetNowEquipment(w);
+  if (!menu.IsTutorial && equipment == nullptr) {
+    scene.LeaveForAreaMap("the current familiar has no equipment set");
+    co_return;
+  }
+  // Without an owner no familiar would be requested, and the wait for the familiars in step 7
+  // would never end.
+  const std::vector<engine::Ref<BattlePlayerController>> owners = FamiliarOwners(players, menu.IsTutorial);
+  if (owners.empty()) {
+    scene.LeaveForAreaMap(menu.IsTutorial ? "the tutorial has no first player" : "the scene has no player");
+    co_return;
+  }
+
   // 3. The wave table, the waiting special enemy first.
   EnemyTableManager* table = EnemyTableManager::Instance(w);
   // Without a table the battle still loads; it then has no enemy pool to wait for and the area
@@ -133,7 +169,8 @@
 
   // 4.
   SetActive(scene.skill_info_object, false);
-  // Exits taken in steps 1 to 3 leave the scene without ever having been LOADING.
+  // The exits above leave the scene without ever having been LOADING; from here on only a familiar
+  // that fails to load sends the battle back.
   scene.SetState(Scene_Battle::STATE::LOADING);
 
   // 5. The pools.
@@ -147,29 +184,14 @@
   if (SkillCutinFactory* f = SkillCutinFactory::Instance(w)) f->PoolSkillCutin();
 
   // 6. The familiars, at the map's start tile.
-  BattleTsukaimaManager* familiars = BattleTsukaimaManager::Instance(w);
   const engine::Vec2 start = map->TsukaimaFirstPosition();
   const engine::Vec3 start_position{start.x, start.y, 0};
-  // May be null here. The tutorial brings its own loadout, so only the ordinary branch below
-  // treats a missing set as a failure.
-  const PlayerEquipment* equipment = PlayerEquipmentManager::GetNowEquipment(w);
-  if (familiars == nullptr) {
-    scene.LeaveForAreaMap("the scene has no BattleTsukaimaManager");
-    co_return;
-  }
-  // In the tutorial only the first player gets a familiar; otherwise each player present gets one
-  // with the same id from the equipment set.
-  if (menu.IsTutorial) {
-    if (!players.empty() && players[0])
-      familiars->LoadTsukaima(PlayerEquipmentManager::kTutorialTsukaimaId, players[0].Get(), start_position);
-  } else {
-    if (equipment == nullptr) {
-      scene.LeaveForAreaMap("the current familiar has no equipment set");
-      co_return;
-    }
-    for (const auto& p : players)
-      if (p) familiars->LoadTsukaima(equipment->m_TsukaimaMstId, p.Get(), start_position);
-  }
+  // Every owner gets a familiar with the same id: the tutorial's own, otherwise the one of the
+  // equipment set. There is at least one owner, and no frame has passed since they were collected,
+  // so at least one familiar is requested.
+  const int familiar_id =
+      menu.IsTutorial ? PlayerEquipmentManager::kTutorialTsukaimaId : equipment->m_TsukaimaMstId;
+  for (const auto& p : owners) familiars->LoadTsukaima(familiar_id, p.Get(), start_position);
 
   // 7. Wait for the familiars and every pool.
   while (!familiars->IsLoadFinishTsukaima() && !familiars->IsLoadFailed()) co_await engine::NextFrame();
@@ -200,9 +222,12 @@
     // The tutorial loadout is a local value, so the address handed to InitEquips is valid only
     // inside this block.
     const PlayerEquipment tutorial = PlayerEquipmentManager::GetTutorialEquipment();
-    if (!players.empty() && players[0]) players[0]->InitEquips(&tutorial);
+    // The loadout goes to the players that were given a familiar; one that has gone during the
+    // waits is left out.
+    for (const auto& p : owners)
+      if (p) p->InitEquips(&tutorial);
   } else {
-    for (const auto& p : players)
+    for (const auto& p : owners)
       if (p) p->InitEquips(equipment);
   }
 
